The game over screen sets the song's name at one fixed size in a box sized for a single line, however long the name is. A long name, which a local song can easily have, needs far more width than the box offers. Long names should be set smaller so that they are expected to fit on one line, but still large enough to read. A name too long even at the smallest size should be shortened and end in three dots. Names that fit today, and the empty title without a session, should look exactly as they do now.

The song title is created with `Kit::Text` in a box of 860 by 80 canvas units, always with `Style(52)`. The text is `session->selectedTrack.name`, or an empty string when there is no session. Nothing between the name and the label looks at how long the name is. The size of 52 suits a short title, and a box 80 units tall has room for one line at that size but not for two.

The selected track may be a catalogue record or the record of a local song, so the name can be as long as a file tag allows. What the label does with a line wider than its box is probably to wrap or overflow, and I still have to check which. Either result is poor here: the message is centred only 140 units below the title, so a second or third line runs towards it, while an overflowing line leaves the panel's text column.

The exact solution would be to measure the text with the font. I do not want to rest this on a measuring call whose behaviour I have not checked, so I estimate the width instead. Each character gets an advance as a fraction of the font size: 0.6 for most characters, 0.7 for the capitals A to Z, and a full 1.0 for any character whose UTF-8 lead byte is 0xE0 or above, which covers ideographs and kana. Continuation bytes count as zero, so an accented letter is counted once rather than once per byte.

The size follows from that estimate. If the name fits in 860 units at 52, it keeps 52. Otherwise the size becomes 860 divided by the estimated advance, but never less than 32. I choose 32 as the floor because the message below is set at 46, and a song name much smaller than that stops reading as a title. With a floor there must also be an answer for names that do not fit at 32, and that answer is to cut the text and append three dots. I use plain dots rather than the single ellipsis character, since the font may not contain that glyph.

Take a name of 40 lowercase letters. Its advance is 24 font sizes, so under the present code at 52 it needs about 1248 units in a box of 860. Under the new code its size becomes 860 / 24, about 35.8, and the text is unchanged. A name of 20 lowercase letters needs 12 times 52, which is 624 units, so it stays at 52 and gives the label the same text and style as today.

Now take 60 lowercase letters. The advance is 36, and 860 / 36 is about 23.9, so the floor of 32 applies. At 32 the box holds 26.875 font sizes; the three dots take 1.8 of them, which leaves 25.075. That admits 41 letters, and the label gets those 41 letters followed by the dots, about 845 units wide by the estimate. Today the same name asks for about 1872 units.

The cut must not split a multi-byte character. The loop stops at the byte whose advance exceeds the room, and only a lead byte can do that because continuation bytes add nothing. Every accepted character therefore keeps all its bytes. Spaces left at the end of the cut are dropped, so the dots follow a word directly. An empty name has an advance of zero, passes the first comparison and keeps 52, so the division is never reached with zero.

There are limits to the estimate. A line made mostly of very wide letters can still come out wider than calculated, and a line of narrow ones is set a little smaller than necessary. I accept that for a title on a results panel. The label is a `RichLabel`, so a name that contains markup would probably have its tags counted as visible characters, and a cut could fall inside one. Song names are not expected to carry markup, but this is worth checking against the catalogue.

I keep the fitting local to this scene instead of putting it into `Kit::Text`. That function serves the other texts of this screen too, and the message has a box 150 units tall that is evidently meant for more than one line, so a one-line rule there would be wrong. The box width becomes a named constant used both by the label and by the calculation, so the two cannot drift apart. The object's name, position and box stay the same, and so does the order in which the texts are created.

A test should build the scene with a session and read the `SongTitle` label. A short name should keep its text and size 52, a 40-letter name should keep its text at a smaller size, and a 60-letter name should end in three dots at size 32. A long name of three-byte characters should still be valid UTF-8 after the cut, and a scene without a session should still show an empty title.

@@ -2,9 +2,15 @@
  * Builds the game over screen in code: event system, backdrop and controller first, then a canvas
  * with the coin balance and a panel of texts and two buttons. The controller is created before the
  * buttons because their handlers call it. Pointers to the controller and buttons are returned to
- * the caller, while the registered scene builder discards them.
+ * the caller, while the registered scene builder discards them. A long song name is set smaller, and
+ * a very long one is also cut short, to keep it on the single line its box has room for.
  */
 #include "scenes/game_over.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/session_data.h"
 #include "platform/core/game_object.h"
@@ -32,12 +38,56 @@
 
 constexpr Color kVerdict{1.0f, 0.3f, 0.28f};
 
+// The song title's box width, its usual font size and the smallest one a long name is set in.
+constexpr float kSongTitleWidth = 860;
+constexpr float kSongTitleSize = 52;
+constexpr float kSongTitleMinSize = 32;
+// Ends a name that is too long even at the smallest size.
+constexpr std::string_view kCutMark = "...";
+
 Kit::TextStyle Style(float size, Color color = Color::White(), float outline = 4) {
   Kit::TextStyle style;
   style.size = size;
   style.color = color;
   style.outline = outline;
   return style;
+}
+
+// Estimated width of the character starting at this UTF-8 byte, as a fraction of the font size.
+// Continuation bytes add nothing; three- and four-byte characters (ideographs, kana) count as full width.
+constexpr float AdvanceOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  if (byte >= 0xE0) return 1.0f;
+  return c >= 'A' && c <= 'Z' ? 0.7f : 0.6f;
+}
+
+float EstimatedAdvance(std::string_view text) {
+  float sum = 0;
+  for (char c : text) sum += AdvanceOf(c);
+  return sum;
+}
+
+// The usual size while the name fits its box, else the size that makes it fit, down to the smallest.
+float SongTitleSize(std::string_view name) {
+  const float advance = EstimatedAdvance(name);
+  if (advance * kSongTitleSize <= kSongTitleWidth) return kSongTitleSize;
+  return std::max(kSongTitleMinSize, kSongTitleWidth / advance);
+}
+
+// The name itself, or its beginning and the cut mark when it does not fit at the smallest size.
+std::string SongTitleText(const std::string& name) {
+  if (EstimatedAdvance(name) * kSongTitleMinSize <= kSongTitleWidth) return name;
+  const float room = kSongTitleWidth / kSongTitleMinSize - EstimatedAdvance(kCutMark);
+  float used = 0;
+  std::size_t end = 0;
+  // Only a character's first byte adds width, so the cut never falls inside a character.
+  for (; end < name.size(); ++end) {
+    used += AdvanceOf(name[end]);
+    if (used > room) break;
+  }
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end) + std::string(kCutMark);
 }
 
 }  // namespace
@@ -71,7 +121,9 @@
   Kit::Text("Title", p, T::Get(T::kGameOverTitle), {470, 720}, {880, 150}, Style(120, kVerdict, 8));
   const SessionData* session = SessionData::Instance();
   // Without a session the song title is left empty.
-  Kit::Text("SongTitle", p, session ? session->selectedTrack.name : "", {470, 590}, {860, 80}, Style(52));
+  const std::string songName = session ? session->selectedTrack.name : "";
+  Kit::Text("SongTitle", p, SongTitleText(songName), {470, 590}, {kSongTitleWidth, 80},
+            Style(SongTitleSize(songName)));
   auto message = Style(46, Color(0.66f, 0.87f, 1.0f), 3);
   message.bold = false;
   Kit::Text("Message", p, T::Get(T::kGameOverMessage), {470, 450}, {860, 150}, message);
